Global memory never gives anything back while a block is alive. A movable block that is shrunk from a megabyte to a few bytes keeps its whole allocation until it is freed, and `GlobalCompact` only answers a figure. Slack can also make `GlobalAlloc` or a growth fail when the bytes asked for would fit. Large shrinks of unlocked movable blocks should release the excess. `GlobalCompact` with a nonzero request should release spare room from such blocks until the request is met, with its answer unchanged. Locked and fixed blocks must not move in either case.

A block carries two figures, `size` and `capacity`. `CapacityFor` sets the second to the bytes asked for plus an eighth, with at least 16 bytes of slack. That is a sensible bargain for records that grow a little at a time. The trouble is that the bargain only runs one way: `GlobalReAlloc` calls `std::realloc` only when `bytes > b->capacity`, so `capacity` can rise but never falls.

Take a block of 1,000,000 bytes. Its slack is 125,000, so its capacity is 1,125,000. If it is then shrunk to 1,000 bytes, the present code clears the tail, sets `size` to 1,000 and returns the handle. The allocation is still 1,125,000 bytes long and stays so for as long as the block lives. Large arrays in this program are resized through `GlobalReAlloc`, so a block that was big once and is small afterwards is an ordinary case.

`GlobalCompact` is the call a program uses to ask for such memory back, and at present it ignores its argument and returns `kMaxBlockBytes`. The answer itself does no harm, and callers may compare it with a size they need, so I keep it. What is missing is the work behind the answer.

There is a third side to the same slack. `GlobalAlloc` asks `std::calloc` for the roomy capacity and gives up if that is refused, and the growth path in `GlobalReAlloc` does the same with `std::realloc`. For a request of 800,000,000 bytes the code really asks for 900,000,000. If the host can supply the first figure but not the second, the caller gets a null handle for memory that was available. Slack is a convenience, so the code should try without it before it reports failure.

The main constraint is addresses. Shrinking with `std::realloc` may move the bytes, and today a shrink never does. A locked block has pointers into it, so it must stay where it is. A block without `GMEM_MOVEABLE` was asked for as fixed, so it should stay too. Both facts are already in the block's `locks` and `flags`, and one predicate, `MayMove`, can answer for the shrink path and for compaction. Growth is different: it already moves a block whenever the capacity is exceeded, and I leave that rule alone.

For shrinks I do not want to reallocate every time. An array that loses one element and gains another would pay for a copy at each step, which is exactly what the slack is there to prevent. So the excess is released only when the capacity is at least twice the roomy capacity for the new size, and only when at least 64 KB comes back. The first condition leaves a block that hovers around one size alone, and the second spares small blocks, where the allocator would hardly notice the difference.

With those conditions, the shrink from 1,000,000 to 1,000 bytes works out as follows. The roomy capacity for 1,000 bytes is 1,125. Half of 1,125,000 is 562,500, which is well above 1,125, and the excess is 1,123,875 bytes, so the block is reallocated to 1,125. A shrink from 1,000,000 to 600,000 has a roomy capacity of 675,000, which is more than 562,500, so nothing moves. A block of 4,000 bytes has a capacity of 4,500, and shrinking it to 100 would release only 4,384 bytes, so it also stays as it is.

After a shrink I go down to the roomy capacity instead of the exact size, because the block may well grow again. `GlobalCompact` is an explicit request for memory, so there I cut to the exact size. An unlocked movable block of 4,000 bytes drops from a capacity of 4,500 to 4,000 and contributes 500 bytes. Its next growth beyond 4,000 goes through the usual path and picks up slack again.

The argument of `GlobalCompact` then gains a meaning: it is how much the caller wants back. The walk adds up what each block yields and stops trimming once the sum reaches the request. A request of 1 may be met by the first block that has slack, a very large request visits all of them, and 0 trims nothing and only returns the figure. The sum has to be 64 bits wide, because many blocks together can yield more than a `DWORD` holds. `ForEach` passes the block as const, so the callback looks the handle up again with `Get`; no slot is added or removed on the way, so the table stays stable under the walk.

I considered compacting automatically when `std::calloc` refuses a request, since that would squeeze out a little more memory. I decide against it because it would move unrelated blocks in the middle of an ordinary allocation. `GlobalBytes` hands out a block's address without touching its lock count, so some part of the platform probably reads a block that way while it allocates others. Retrying without slack affects only the block being asked for, which makes it the safer measure.

The same concern applies in a milder form to an explicit `GlobalCompact`, and to a large shrink. Anyone who keeps a raw address into an unlocked movable block across one of these calls will now hold a stale pointer. That matches what movable means, and growth already had this effect, but the users of `GlobalBytes` and of local heaps inside global blocks still have to be checked for it.

Several details need care. An empty block must keep a non-null `data`, because null marks a free slot, and `std::realloc` with a size of zero must be avoided; the tight capacity is therefore at least one byte. A refused `std::realloc` while trimming leaves the block intact, so the shrink still succeeds and the compaction simply counts nothing for that block. Trimming also must not consult `ShouldFail`, since that would shift which allocation an injected fault hits.

The zeroing rule holds. Growth clears the range from the old `size` to the new one after any reallocation, so bytes that come back with a fresh allocation read as zero whether or not the block was trimmed before. I keep the clearing on shrink as it is, and trim only after `size` has its new value, because the trimming conditions are computed from it. A call with the same size takes the shrink path as well, so a block that was locked when it shrank can still be trimmed by a later call.

Tests should pin down capacities through the slot, which `FindGlobalBlock` already exposes. The large shrink should end at 1,125 with its first 1,000 bytes intact, while the same shrink on a locked block and on a fixed one should keep both address and capacity. Growing the trimmed block again should read zeros past byte 1,000. For compaction, I would check that 0 changes no capacity, that a huge request brings an unlocked movable block to its exact size, that an empty block stays valid, and that the answer is the same in each case. The retry without slack needs a host that refuses memory, so it is hard to test directly and is better kept small enough to read.

@@ -1,5 +1,7 @@
 // Global memory: movable blocks behind 16-bit handles. A block is one
 // contiguous allocation with slack, so most growths stay where they are.
+// Spare room goes back to the host after a large shrink and when GlobalCompact
+// asks for it, but only from blocks that may move: unlocked and not fixed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +30,54 @@
 }
 win::kernel::GlobalTable& Blocks() { return g_blocks ? *g_blocks : MakeBlocks(); }
 
+// The least room a block can have: never none, since null data marks a free slot.
+DWORD TightCapacity(DWORD bytes) { return bytes ? bytes : 1; }
+
+// The room a block gets when memory allows: its bytes and some slack.
 DWORD CapacityFor(DWORD bytes) {
   DWORD slack = bytes / 8;
   if (slack < 16) slack = 16;
   DWORD cap = bytes + slack;
   return cap < bytes ? bytes : cap;
+}
+
+// A shrink leaves less excess than this where it is.
+constexpr DWORD kWorthReturning = 0x10000;
+
+// Reallocates the block's bytes, perhaps at another address. When the host
+// refuses, the block is left as it was.
+bool SetCapacity(GlobalBlock& b, DWORD capacity) {
+  auto* data = static_cast<uint8_t*>(std::realloc(b.data, capacity));
+  if (!data) return false;
+  b.data = data;
+  b.capacity = capacity;
+  return true;
+}
+
+// Whether giving room back may change the block's address: a locked block has
+// pointers into it, and a fixed one was asked for to stay in place.
+bool MayMove(const GlobalBlock& b) {
+  return b.locks == 0 && (b.flags & GMEM_MOVEABLE) != 0;
+}
+
+// After a shrink: returns the excess when the block has at least twice the
+// room it would be given now. Less than that stays, so that a block whose size
+// goes up and down is not copied each time.
+void ReturnExcess(GlobalBlock& b) {
+  if (!MayMove(b)) return;
+  const DWORD roomy = CapacityFor(b.size);
+  if (b.capacity / 2 < roomy) return;
+  if (b.capacity - roomy < kWorthReturning) return;
+  SetCapacity(b, roomy);  // if refused, the block just keeps its room
+}
+
+// Cuts the block to its exact size; answers the bytes given back.
+DWORD ReturnSlack(GlobalBlock& b) {
+  if (!MayMove(b)) return 0;
+  const DWORD tight = TightCapacity(b.size);
+  if (b.capacity <= tight) return 0;
+  const DWORD spare = b.capacity - tight;
+  return SetCapacity(b, tight) ? spare : 0;
 }
 
 GlobalBlock* Find(HGLOBAL h) { return Blocks().Get(h.Word()); }
@@ -46,6 +91,11 @@
   block.capacity = CapacityFor(bytes);
   // Every block is zero-filled: it costs little and nothing reads stale bytes.
   block.data = static_cast<uint8_t*>(std::calloc(block.capacity, 1));
+  if (!block.data) {
+    // The slack is a convenience: do without it before refusing.
+    block.capacity = TightCapacity(bytes);
+    block.data = static_cast<uint8_t*>(std::calloc(block.capacity, 1));
+  }
   if (!block.data) return HGLOBAL();
   block.size = bytes;
   block.flags = static_cast<uint16_t>(flags & (GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_DISCARDABLE | GMEM_ZEROINIT));
@@ -65,18 +115,18 @@
   if (bytes > kMaxBlockBytes) return HGLOBAL();
   if (win::faults::ShouldFail(win::faults::Kind::Global)) return HGLOBAL();
   if (bytes > b->capacity) {
-    DWORD cap = CapacityFor(bytes);
-    auto* grown = static_cast<uint8_t*>(std::realloc(b->data, cap));
-    if (!grown) return HGLOBAL();
-    b->data = grown;
-    b->capacity = cap;
+    // With slack if the host has it, else just the bytes asked for.
+    if (!SetCapacity(*b, CapacityFor(bytes)) && !SetCapacity(*b, TightCapacity(bytes)))
+      return HGLOBAL();
   }
   // Growth reads zero; a shrink clears the tail so a later growth does too.
-  if (bytes > b->size)
+  const bool grows = bytes > b->size;
+  if (grows)
     std::memset(b->data + b->size, 0, bytes - b->size);
   else
     std::memset(b->data + bytes, 0, b->size - bytes);
   b->size = bytes;
+  if (!grows) ReturnExcess(*b);
   return mem;
 }
 
@@ -111,7 +161,17 @@
   return HGLOBAL(found);
 }
 
-DWORD GlobalCompact(DWORD) { return kMaxBlockBytes; }
+// Gives slack back to the host, block by block, until `min_free` bytes have
+// gone; 0 only asks. The answer is the largest block that may be requested,
+// whatever was given back.
+DWORD GlobalCompact(DWORD min_free) {
+  uint64_t returned = 0;  // all blocks together may pass 4 GB
+  Blocks().ForEach([&](uint16_t h, const GlobalBlock&) {
+    // The walk shows blocks read-only; trimming changes a slot, never the table.
+    if (returned < min_free) returned += ReturnSlack(*Blocks().Get(h));
+  });
+  return kMaxBlockBytes;
+}
 
 namespace {
 std::optional<DWORD> g_free_space;  // a test's figure
